The picture tests for the pick tool leave visible behaviour unchecked. The picture taken while the crate is dragged is only tested for existence, so a drag that shows the grid but moves nothing would pass. Nothing looks at the view after a measurement is cleared or after one click, and hiding an object has no picture test. Please have the pictures prove that the crate moves, stays where it is dropped and returns on LOCK. They should also show measuring marks appearing one click at a time and leaving on a command, and a hidden object disappearing until UNHIDEALL.

The drag test is where the gap is most obvious. It takes a picture named drag_moved after putting the mouse at the position of (1.5, -2, 2), and the only thing it asks of that picture is that it is not null. The next picture, drag_released, is searched for grid pixels and nothing else. If Drag drew the grid correctly but never changed the crate's transform, every one of those checks would still hold.

The measuring test has a similar hole. It clicks at both points in a single script and looks only at the final picture, where both crosses and the line must be present. It cannot tell whether the second cross or the line appeared too early. It also stops there, although HxPickInfo promises that every text beginning with "PICKINFO " clears a measurement. A cross left in the viewport afterwards would go unnoticed.

Hiding is the third piece. TOGGLEHIDE and UNHIDEALL exist purely for what the user sees, so a picture is the natural check for them. GetHiddenCount reports the tool's own list, but a list entry does not prove that the object has left the view. I therefore want both: the count from the tool and the pixel from the renderer.

Most of these checks ask the same question: does an object cover this spot, or is the background showing? The session already sets a fixed background of 0xFF203040, which is (32, 48, 64), so the question has a precise answer. I want that colour to be one named constant, used both by the session and by the comparison, because a second copy of the number could drift. The comparison goes through Near with a tolerance of 6 and returns its AssertionResult, so a failing EXPECT_TRUE prints the pixel it found.

For the crate I deliberately ask only "background or not background", and not for an exact colour. The dragged object is probably still selected when it is released, and whether LOCK also drops the selection is something the header does not say. A check for one particular colour would tie the test to that detail. The property that matters is that the crate covers one place and not the other.

The two places have to be far enough apart for this to work. The point (0, -2, 0) lands on pixel (400, 438), and (1.5, -2, 2) lands on pixel (486, 415). A crate of half width 1 centred on the first point reaches to about column 469, so it does not cover column 486. Once moved to the second point, its left edge is at about column 428, so it no longer covers column 400. Both margins are comfortably larger than any rounding in PixelX.

The mouse target also has to match where the crate ends up. The drag plane is horizontal and goes through the grabbed point, which here has y = -2. The target has y = -2 as well, so the mouse ray meets the plane exactly at the target, and a crate grabbed at its centre should be centred there. That is why I can sample the same world point that positions the mouse.

I do not sample these two pixels in drag_moved, because the grid is drawn over the scene during the drag and one of its green lines may cross either pixel. On that picture I check instead that the tool holds one moved object, that some grid is still drawn in the lower half, and that none is above the horizon. I ask for more than zero grid pixels there, not more than 500, since the exact count depends on how the grid follows the crate. The position checks wait for drag_released, after the test has confirmed that the grid is gone.

Take a drag that never moves the crate as an example. With the present lines, drag_moved exists, drag_released contains no grid pixels, and the test passes. With the new lines, pixel (400, 438) of drag_released still shows the crate, so the expectation of (32, 48, 64) fails, and so does the expectation that pixel (486, 415) is something other than background. GetMovedCount would probably be 0 too.

LOCK finishes the same story. Moves are documented as provisional, and LOCK is one of the commands that put objects back. After it, the two expectations simply swap: the starting place is covered again and the target shows background. The starting place alone would not be enough, because a crate drawn twice would satisfy it.

Grid pixels are now needed for three pictures, so the counting becomes a function over a range of rows, with the same colour condition and the same step of two columns. The present loop counts rows with y > kHeight / 2 as below, which means row 300 belongs to the upper part. I keep that split by starting the lower part at kHeight / 2 + 1, and the threshold of 500 stays. For the released picture the present search starts at row 300; I search the whole height, which includes those rows and is therefore stricter.

In the measuring test I split the script after the first click and take a picture there. That picture must have more than 6 green pixels around p0, none around p1 and no blue around the middle. The existing checks on the final picture are untouched. To clear the measurement I send MEASURE ON again, because it is an ordinary command of the tool that has no other visible effect here. Afterwards both crosses and the line must be gone, and the pixel at the middle, (400, 300), must be near (64, 64, 64). That last check makes sure that the wall is still drawn, since an empty picture would also contain no green and no blue.

The hiding test uses two grey squares, so that the second one shows that only the selected object goes. After TOGGLEHIDE the clicked place must be background and the other must stay near 128 in each channel. I send UNSELECT after UNHIDEALL before looking again, because the object may still be selected and would then appear in the highlight material. With the selection removed, its own grey is the only correct answer in either case.

All of this stays within the script words and accessors that Session and HxPickInfo already offer, so nothing outside the tests has to change. The comment at the top should also mention the new pictures, since it tells a person what to expect in the screenshot folder. What I rely on without proof is that two frames are enough for the crate to reach the mouse. The existing script already uses that length, and the tool's stored offset and plane suggest a direct placement, not a gradual one.

@@ -1,7 +1,9 @@
 // The pick information tool drawn by the OpenGL device in an 800 x 600
 // window (under with-xvfb.sh, Mesa's software renderer): the selected
 // object in the highlight material, the two measuring crosses with the line
-// between them, and the drag grid. Pictures: build/screenshots/pickinfo_*.png.
+// between them, the drag grid, and the view after the tool hides an object,
+// clears a measurement or puts a dragged object back. Pictures:
+// build/screenshots/pickinfo_*.png.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +45,32 @@
 // Mouse y grows upwards and pixel rows grow downwards, hence the subtraction. For (-1.5, 0, 0) the
 // mouse is at about (-0.26, 0), which gives pixel (296, 300).
 int32_t PixelY(const Vector3& p) { return static_cast<int32_t>((1.0f - picktest::MouseY(p)) * 0.5f * kHeight); }
+
+// The picture's colour where the camera sees the world point.
+Color32 Seen(const DBitmap& picture, const Vector3& p) { return At(picture, PixelX(p), PixelY(p)); }
+
+// The background of the session's viewport, (32, 48, 64).
+constexpr Color32 kBackground{0xFF203040u};
+
+// Whether the pixel shows the bare background, so that no object covers it.
+::testing::AssertionResult IsBackground(Color32 c)
+{
+    return Near(c, kBackground.R(), kBackground.G(), kBackground.B(), 6);
+}
+
+// The green pixels of the drag grid in the rows from `first` up to, but not including, `end`.
+// Every second column is enough, which makes the count about half the real number of pixels.
+int32_t GridPixels(const DBitmap& picture, int32_t first, int32_t end)
+{
+    int32_t n = 0;
+    for (int32_t y = first; y < end; ++y)
+        for (int32_t x = 0; x < kWidth; x += 2) {
+            const Color32 c = At(picture, x, y);
+            if (c.G() > 120 && c.R() < 40 && c.G() > c.B() + 40)
+                ++n;
+        }
+    return n;
+}
 
 struct GLSession {
     GLSession()
@@ -53,7 +81,7 @@
         user = session.User();
         // A fixed background of (32, 48, 64), since the highlight is translucent and the expected
         // colour depends on it.
-        user->GetSpectator()->GetViewport().SetBackgroundColor(Color32{0xFF203040u});
+        user->GetSpectator()->GetViewport().SetBackgroundColor(kBackground);
         tool = new HxPickInfo;
         user->AddInputHandler(tool);
     }
@@ -114,6 +142,29 @@
     EXPECT_TRUE(Near(At(*after, PixelX(Vector3(-1.5f, 0, 0)), PixelY(Vector3(-1.5f, 0, 0))), 128, 128, 128, 6));
 }
 
+TEST(PickInfoPictures, AHiddenObjectLeavesTheViewUntilUnhideAll)
+{
+    GLSession s;
+    ASSERT_TRUE(s.ok);
+    const DColorA half(0.5f, 0.5f, 0.5f, 1.0f);
+    const Vector3 here(-1.5f, 0, 0), beside(1.5f, 0, 0);
+    picktest::Object(s.session.World(), "Grey", here, 1.0f, half);
+    picktest::Object(s.session.World(), "Other", beside, 1.0f, half);
+    const auto hidden = s.Shot("PICKINFO START\n" + MouseAt(here) +
+                                   "\nframes 1\nclick\nPICKINFO TOGGLEHIDE\nframes 2",
+                               "hidden");
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(s.tool->GetHiddenCount(), 1);
+    EXPECT_TRUE(IsBackground(Seen(*hidden, here))) << "the selected object is gone";
+    EXPECT_TRUE(Near(Seen(*hidden, beside), 128, 128, 128, 6)) << "the other object stays";
+    // Deselected as well, so that the object must show its own colour and not the highlight.
+    const auto shown = s.Shot("PICKINFO UNHIDEALL\nPICKINFO UNSELECT\nframes 2", "unhidden");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(s.tool->GetHiddenCount(), 0);
+    EXPECT_TRUE(Near(Seen(*shown, here), 128, 128, 128, 6)) << "the object is back";
+    EXPECT_TRUE(Near(Seen(*shown, beside), 128, 128, 128, 6));
+}
+
 TEST(PickInfoPictures, TwoMeasuringCrossesAndTheLineBetweenThem)
 {
     GLSession s;
@@ -122,9 +173,10 @@
     // grey, about 64 in each channel, passes neither colour test below.
     picktest::Object(s.session.World(), "Wall", Vector3(0, 0, 1), 5.0f, DColorA(0.25f, 0.25f, 0.25f, 1));
     const Vector3 p0(-1.5f, -0.5f, 1), p1(1.5f, 0.5f, 1);
-    const auto picture = s.Shot("PICKINFO START\nPICKINFO MEASURE ON\n" + MouseAt(p0) + "\nframes 1\nclick\n" +
-                                    MouseAt(p1) + "\nframes 1\nclick\nframes 2",
-                                "measure");
+    const auto first = s.Shot("PICKINFO START\nPICKINFO MEASURE ON\n" + MouseAt(p0) + "\nframes 1\nclick\nframes 2",
+                              "measure_first");
+    ASSERT_NE(first, nullptr);
+    const auto picture = s.Shot(MouseAt(p1) + "\nframes 1\nclick\nframes 2", "measure");
     ASSERT_NE(picture, nullptr);
     const auto green = [](Color32 c) { return c.G() > 150 && c.R() < 60 && c.B() < 60; };
     const auto blue = [](Color32 c) { return c.B() > 100 && c.R() < 60 && c.G() < 60; };
@@ -135,6 +187,17 @@
     // Forty pixels above the line there must be no blue, which shows that the count before did not
     // come from the wall.
     EXPECT_EQ(s.Count(*picture, PixelX(middle), PixelY(middle) - 40, 3, blue), 0);
+    // One click alone places one cross and no line.
+    EXPECT_GT(s.Count(*first, PixelX(p0), PixelY(p0), 6, green), 6) << "the first cross after one click";
+    EXPECT_EQ(s.Count(*first, PixelX(p1), PixelY(p1), 6, green), 0) << "no second cross after one click";
+    EXPECT_EQ(s.Count(*first, PixelX(middle), PixelY(middle), 3, blue), 0) << "no line after one click";
+    // Every command of the tool clears a measurement, MEASURE ON included.
+    const auto cleared = s.Shot("PICKINFO MEASURE ON\nframes 2", "measure_cleared");
+    ASSERT_NE(cleared, nullptr);
+    EXPECT_EQ(s.Count(*cleared, PixelX(p0), PixelY(p0), 6, green), 0) << "the first cross leaves";
+    EXPECT_EQ(s.Count(*cleared, PixelX(p1), PixelY(p1), 6, green), 0) << "the second cross leaves";
+    EXPECT_EQ(s.Count(*cleared, PixelX(middle), PixelY(middle), 3, blue), 0) << "the line leaves";
+    EXPECT_TRUE(Near(Seen(*cleared, middle), 64, 64, 64, 6)) << "the wall is still drawn";
 }
 
 TEST(PickInfoPictures, TheDragGrid)
@@ -150,24 +213,28 @@
     ASSERT_TRUE(s.tool->IsMoving());
     // Green grid lines over the floor below the crate, none above the
     // horizon.
-    const auto grid = [](Color32 c) { return c.G() > 120 && c.R() < 40 && c.G() > c.B() + 40; };
-    int32_t below = 0, above = 0;
     // The camera looks level, so the horizon lies at half height and a floor below the eye can
-    // appear only in the lower half. Every second column is enough, which makes the counts about
-    // half the real number of pixels.
-    for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; x += 2)
-            (y > kHeight / 2 ? below : above) += grid(At(*held, x, y)) ? 1 : 0;
-    EXPECT_GT(below, 500);
-    EXPECT_EQ(above, 0);
-    const auto moved = s.Shot(MouseAt(Vector3(1.5f, -2, 2)) + "\nframes 2", "drag_moved");
+    // appear only in the lower half.
+    constexpr int32_t kBelow = kHeight / 2 + 1;
+    EXPECT_GT(GridPixels(*held, kBelow, kHeight), 500);
+    EXPECT_EQ(GridPixels(*held, 0, kBelow), 0);
+    // The target lies in the drag plane, the horizontal plane through the grabbed point, so the
+    // crate's centre follows the mouse to it.
+    const Vector3 start(0, -2, 0), target(1.5f, -2, 2);
+    const auto moved = s.Shot(MouseAt(target) + "\nframes 2", "drag_moved");
     ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(s.tool->GetMovedCount(), 1);
+    EXPECT_GT(GridPixels(*moved, kBelow, kHeight), 0) << "the grid stays during the drag";
+    EXPECT_EQ(GridPixels(*moved, 0, kBelow), 0);
     const auto released = s.Shot("button up\nframes 2", "drag_released");
     ASSERT_NE(released, nullptr);
-    // Only the lower half is searched, as the grid was never drawn above it.
-    int32_t left = 0;
-    for (int32_t y = kHeight / 2; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; x += 2)
-            left += grid(At(*released, x, y)) ? 1 : 0;
-    EXPECT_EQ(left, 0) << "the grid leaves with the release";
-}
+    EXPECT_EQ(GridPixels(*released, 0, kHeight), 0) << "the grid leaves with the release";
+    // The crate's place is read only now, as a grid line could cover either pixel before.
+    EXPECT_TRUE(IsBackground(Seen(*released, start))) << "the crate has left its place";
+    EXPECT_FALSE(IsBackground(Seen(*released, target))) << "the crate stays where it was dropped";
+    // A move is provisional: LOCK puts the crate back.
+    const auto locked = s.Shot("PICKINFO LOCK\nframes 2", "drag_locked");
+    ASSERT_NE(locked, nullptr);
+    EXPECT_FALSE(IsBackground(Seen(*locked, start))) << "the crate is back in its place";
+    EXPECT_TRUE(IsBackground(Seen(*locked, target))) << "the crate has left the target";
+}
